AssignEndpoints finds the reference for an endpoint by trying all six slots and decoding each slot number back into a transfer type and direction. That hides a simple rule. Make the choice direct and readable, with exactly the same endpoints picked as today.

In AssignEndpoints, the six entries of references are ordered by transfer type within each direction: isochronous, bulk and interrupt for IN, then the same three for OUT. For every endpoint the code walks slots 0 to 5, derives slotKind from slot % 3 + 1 and slotIn from slot < 3, and compares both with the endpoint. Each slot has a distinct pair of kind and direction, so at most one slot can match. The loop is therefore a search for a position that kind and in already determine, and the reader has to invert the modulo arithmetic to see that.

I compute the position directly: 0 for IN or 3 for OUT, plus kind minus kTransferIsochronous. A second table keyed by kind and direction would only repeat the order that references already has. The order now matters to the index expression, so I state it in a comment at the array itself. The constants kTransferIsochronous and kTransferInterrupt already exist in the USB layer and come in through the endpoint headers, so no include is needed.

The index is only valid for kinds 1 to 3, so other values must be skipped before it is used. The present comparison takes the whole attribute byte, and I keep that: masking the low two bits would start picking endpoints that are ignored today. An isochronous endpoint with attributes 0x05 matches no slot now, and the range check skips it afterwards. DirectMode is set before this check, so a skipped endpoint still gets it. A reference that is already filled must also keep its first endpoint.

For address 0x01 with attributes 2, the loop reaches slot 4, where 4 % 3 + 1 is 2 and slotIn is false; the new index is 3 + 2 - 1, also 4, which is BulkOutEndpoint. For address 0x86 with attributes 2, both ways give position 1, BulkInEndpoint. A test should pin down these two cases, a second bulk IN endpoint that does not replace the first, and attributes 0x05 leaving IsocInEndpoint and IsocOutEndpoint null.

@@ -304,6 +304,7 @@
       configurations_[ConfigurationIndex]->Interfaces[SettingIndex].get();
   CurrentInterface = setting;
   setting->Endpoints[0] = ControlEndpoint.get();
+  // In order of transfer type (isochronous, bulk, interrupt), the IN half before the OUT half.
   CLumoUSBEndPoint** references[6] = {&IsocInEndpoint,  &BulkInEndpoint,  &InterruptInEndpoint,
                                       &IsocOutEndpoint, &BulkOutEndpoint, &InterruptOutEndpoint};
   for (CLumoUSBEndPoint** reference : references) *reference = nullptr;
@@ -316,18 +317,12 @@
     endpoint->DirectMode = 1;
     const std::uint8_t kind = endpoint->EndpointAttributes;
     const bool in = (endpoint->EndpointAddress & 0x80) != 0;
-    // Isochronous, bulk, interrupt; IN before OUT.
-    for (std::size_t slot = 0; slot < 6; ++slot) {
-      // Slots 0 to 2 are IN and 3 to 5 OUT, with kinds 1, 2, 3 in each half: slot 4 gives 4 % 3 +
-      // 1 = 2 and OUT, the bulk OUT slot. The whole attribute byte is compared, and a filled slot
-      // keeps its first endpoint.
-      const std::uint8_t slotKind = static_cast<std::uint8_t>(slot % 3 + 1);
-      const bool slotIn = slot < 3;
-      if (kind == slotKind && in == slotIn && !*references[slot]) {
-        *references[slot] = endpoint;
-        break;
-      }
-    }
+    // The whole attribute byte is compared, so an endpoint with any higher bit set is not picked.
+    if (kind < kTransferIsochronous || kind > kTransferInterrupt) continue;
+    // Kind 2 and OUT give 3 + 2 - 1 = 4, the bulk OUT reference. A filled reference keeps its first
+    // endpoint.
+    CLumoUSBEndPoint*& reference = *references[(in ? 0 : 3) + kind - kTransferIsochronous];
+    if (!reference) reference = endpoint;
   }
 }
 
